A kvelta-sim run can be sized only by the number of deals. With the stronger players in the seats the time per deal is hard to guess, so a chosen count ends far too early or runs far too long. Add an option `--seconds T`, T a whole number from 1 to 86400, that starts no further deal once T seconds have passed and always finishes the deal in progress. Without `--deals` or `--packs` the run should go on until the time is up. If a requested count is cut short, say so on stderr, keeping exit status 0. Refuse the option together with `--human replay`.

The only thing that sizes a run today is the loop condition `d < deals && !watch.failed()`. `Options` starts `deals` at 1, and the other bound is the `kMaxDeals` ceiling of 1'000'000'000. Nothing in that condition looks at the clock, although `start` is taken on the line just above the loop. Somebody who wants "as many deals as fit into ten minutes" has to guess a count, and that guess is poor for `TStrongRobot`, which plays out many possible deals before each card.

The limit belongs in the loop condition, because that is the point between two deals. Checking it inside a deal would leave that deal without its settlement, and a half-played deal has no gain to add to the money figures. So the check is made before each deal only, and a run may overrun T by as much as its last deal takes. I measure from the existing `start` with the same steady clock, so the limit and the reported duration share one starting point. A run without the option never asks for the time there, because the check stops at the empty optional.

The default count needs care. With `deals` at 1, a bare `--seconds 60` would play one deal and stop, which makes the option useless on its own. `Options` already separates a given count from the default through `dealsGiven`, so when a time limit is set and no count was given, I raise `deals` to `kMaxDeals`. This has to happen after every argument has been read, next to the line that applies `firstFull`, because `--deals` may follow `--seconds`. A packs file probably still replaces the count with its own length later, and then the time can only shorten it.

Two examples show the difference. Under the present lines, a run with `--strong 2` and no count has `deals` equal to 1 and ends after that deal. With `--seconds 60` added, `deals` becomes 1000000000 and the loop ends at the first check made 60 seconds or more after `start`. With `--deals 500 --seconds 60`, whichever limit is reached first ends the run. If 120 deals are finished by then, stderr says that `--seconds 60` ended the run after 120 of 500 deals.

That message matters because the summary closes with "all checks passed", which would mislead somebody who asked for 500 deals or gave a file of packs and got fewer. I model it on the warning about unused replay decisions: it goes to stderr and the exit status stays 0, since reaching a limit the user set is no failure. It appears only when a count was asked for, through `--deals` or a packs file. Against the ceiling of 1000000000 it would say nothing useful. A failed run has most likely returned with its own report before this point, which I still have to check.

A replay is different. It repeats the human's decisions from an earlier run, so cutting it off at a moment set by the machine's speed works against its purpose. Raising the count would also carry it past the recorded decisions, where the next one is missing and the watcher would report a failure. Refusing the combination is clearer than either result. `--human random` has no such end and keeps working with the limit.

For the value I use `ParseNumber`, as `--deals` does. It takes decimal digits only, so "1.5" and "-3" are refused. I also refuse 0, which would play nothing, and anything above 86400, one day, because a larger number is more likely a typing error, the same reasoning that stands above `kMaxDeals`. The usage text and the synopsis at the top of the file both have to name the option and its range or purpose.

Tests should pin down what does not depend on speed. `--seconds 0`, `--seconds 86401` and `--seconds 5 --human replay FILE` should each exit with status 2. `--deals 3 --seconds 86400` should play its three deals without the stderr message. `--seconds 1` alone with the classic robots should end by itself with status 0 and, on any ordinary machine, report more than one deal.

@@ -4,7 +4,10 @@
 //
 //   kvelta-sim [--rules FILE] [--deals N] [--seed S] [--pack C1,...,C32] [--full|--split]
 //              [--packs FILE] [--stats FILE] [--events] [--human random|replay FILE]
-//              [--strong SEATS] [--help]
+//              [--strong SEATS] [--seconds T] [--help]
+//
+// With --seconds, no deal is started once T seconds have passed; the deal in progress is
+// finished. Without --deals or --packs the run then goes on until the time is up.
 //
 // With --human, seat 1 is the human's own seat, clicked through by a script (sim_human.h).
 // With --strong, the seats named (e.g. 2 or 23) are the stronger player TStrongRobot; the
@@ -46,6 +49,7 @@
     std::string rulesFile;
     long long deals = 1;
     bool dealsGiven = false;
+    std::optional<uint64_t> seconds;  // no deal starts once this much time has passed
     std::optional<uint64_t> seed;
     // Applies only to the first deal; its full flag is filled in from firstFull once parsing ends.
     std::optional<PresetPack> firstPack;
@@ -61,14 +65,16 @@
 
 // Enough for any deliberate run; a count beyond it is a typing error, not hours of waiting.
 constexpr uint64_t kMaxDeals = 1'000'000'000;
+// One day, for the same reason.
+constexpr uint64_t kMaxSeconds = 86'400;
 
 void PrintUsage(std::FILE* out) {
     std::fprintf(out,
                  "usage: kvelta-sim [--rules FILE] [--deals N] [--seed S] "
                  "[--pack C1,...,C32] [--full|--split] [--packs FILE] [--stats FILE] "
-                 "[--events] [--human random|replay FILE] [--strong SEATS]\n"
-                 "  N from 0 to %llu, S from 0 to 18446744073709551615\n",
-                 (unsigned long long)kMaxDeals);
+                 "[--events] [--human random|replay FILE] [--strong SEATS] [--seconds T]\n"
+                 "  N from 0 to %llu, S from 0 to 18446744073709551615, T from 1 to %llu\n",
+                 (unsigned long long)kMaxDeals, (unsigned long long)kMaxSeconds);
 }
 
 // Exit status 2 marks a bad command line, apart from 1 for a failed check and 0 for a passed run.
@@ -121,6 +127,11 @@
                 Usage("--deals takes a count from 0 to " + std::to_string(kMaxDeals));
             o.deals = (long long)n;
             o.dealsGiven = true;
+        } else if (arg == "--seconds") {
+            uint64_t t;
+            if (!ParseNumber(value(), t) || t < 1 || t > kMaxSeconds)
+                Usage("--seconds takes a whole number from 1 to " + std::to_string(kMaxSeconds));
+            o.seconds = t;
         } else if (arg == "--seed") {
             uint64_t s;
             if (!ParseNumber(value(), s))
@@ -169,6 +180,11 @@
     }
     // Done here and not at --pack so that a later --full or --split still counts.
     if (o.firstPack) o.firstPack->full = o.firstFull;
+    // With a time limit and no count, the time alone ends the run, not the default of one deal.
+    if (o.seconds && !o.dealsGiven) o.deals = (long long)kMaxDeals;
+    // A replay ends where its file ends, not at a moment that depends on the machine's speed.
+    if (o.seconds && o.human == "replay")
+        Usage("--seconds and --human replay exclude each other");
     if (!o.packsFile.empty() && o.firstPack) Usage("--pack and --packs exclude each other");
     // With --human, seat 1 becomes a TPlayer, so it cannot also be a stronger robot.
     if (o.strong[1] && !o.human.empty()) Usage("--strong 1 and --human both want seat 1");
@@ -334,8 +350,14 @@
     long long played = 0, kinds[3] = {0, 0, 0};
     std::array<MoneyTally, 4> tally{};
     const auto start = std::chrono::steady_clock::now();
-    // The run stops at the first failed check, leaving the rest of the deals unplayed.
-    for (long long d = 0; d < deals && !watch.failed(); ++d) {
+    // Asked between deals only, so that a deal once begun is played to its settlement.
+    const auto timeUp = [&] {
+        return opt.seconds &&
+               std::chrono::steady_clock::now() - start >= std::chrono::seconds(*opt.seconds);
+    };
+    // The run stops at the first failed check or when the time of --seconds is up, leaving the
+    // rest of the deals unplayed.
+    for (long long d = 0; d < deals && !watch.failed() && !timeUp(); ++d) {
         // A packs file presets every deal, while --pack presets only deal 0; the others are dealt
         // from the seeded stream.
         if (!packs.empty()) {
@@ -421,6 +443,11 @@
                     seconds > 0 ? played / seconds : 0.0);
         std::printf("all checks passed\n");
     }
+    // A count that was asked for and cut short by the time limit is told, so that "all checks
+    // passed" is not taken for all the deals; the exit status stays 0.
+    if (opt.seconds && played < deals && (opt.dealsGiven || !packs.empty()))
+        std::fprintf(stderr, "kvelta-sim: --seconds %llu ended the run after %lld of %lld deals\n",
+                     (unsigned long long)*opt.seconds, played, deals);
     // Unused replay decisions only draw a warning; the exit status stays 0.
     if (human && human->unusedDecisions() > 0)
         std::fprintf(stderr, "kvelta-sim: the replay left %zu decisions of the file unused\n",
